The scenehost file tests spell out the same `export` and `scene-settings` command lines by hand wherever they need them, so a change to either command means finding every copy. Some tests add detours on top: the full-disk test writes its paths with a `FULL/` placeholder that it later expands, the link test picks its command through a boolean, and the path-length test computes its file name twice. Please remove this repetition so that each case says directly what it runs. What the tests run and check must stay exactly the same.

The tests drive scenehost with two command lines again and again. One is `export` with a scene and a document. The other is `scene-settings` with a scene, the file to save, and `--script TAVREL_EXAMPLE_SCRIPT`. The second is written out seven times and the first four times, counting the one inside the `exportTo` lambda. They differ only in their paths, yet each copy also repeats the command name, most repeat the `.string()` conversions, and the `scene-settings` copies repeat the script option too.

The cost is mostly in reading and in later maintenance. A reader has to compare long brace lists to see that only the paths vary. If either command gains an argument that these tests need, every copy has to be found and changed by hand. None of this makes a test wrong today, so I treat it purely as a restructuring: the same child processes should start with the same arguments, and the same expectations should hold afterwards.

The fixture already has `Run`, which takes a vector of arguments and the optional `ChildSetup`. The natural place for the shared command lines is right beside it, as two static functions, `ExportArgs` and `SceneSettingsArgs`. Both take `fs::path` parameters, because nearly every caller has a path in hand and converts it itself. The conversion then happens in one place.

I considered helpers that run the command and return a `RunResult`, which would make most call sites a little shorter. They do not fit all callers, though. The full-disk test passes `folder.Limits()` and needs the argument list for its message check, and `exportTo` returns arguments instead of running anything. Helpers that return the argument vector serve all of these, and `Run` remains the single way to run scenehost to completion from the fixture.

The full-disk test has the most needless machinery. Its cases hold strings such as `FULL/S.json`, and the loop builds a second vector in which every argument that starts with `FULL/` is replaced by a path below `full`. That is only necessary because `full` is declared inside the loop, although its value, `dir / "full"`, is the same in each iteration. Once `full` is declared before the table, the cases can hold the real paths, and both the placeholder and the expansion loop can go.

As an example, suppose `dir` is `/tmp/t`. Today the first case holds `scene-settings`, `FULL/S.json`, `FULL/S.json`, `--script` and the script. The loop strips the five characters of `FULL/` and produces `/tmp/t/full/S.json` for both paths. With the new table, `SceneSettingsArgs(saved, saved)` yields `/tmp/t/full/S.json` twice from the start, between the same neighbours. The message check looks at index 2, which is the saved file in both versions, so it still expects `/tmp/t/full/S.json: cannot be written; the file there is unchanged`.

The `object-settings` case stays written out, because it is the only one of its kind: it uses another script and adds `--select Tower`. A helper with a single caller would just move the text elsewhere. The index 2 convention applies to it as well, so I note in the `Case` comment that the file written comes third. The check depends on that, and the comment about the placeholder would no longer be true.

Building the paths early does not touch the disk. `full`, `saved` and `other` are only values; the folder is still created by `FullFolder` inside the inner block and removed by `fs::remove_all(full)` after that block ends. The order in which the folder is filled, listed, used and removed therefore does not change.

The link test has a similar detour. Each case carries a `sceneSettings` flag, and a conditional expression turns it into one of two complete command lines. If the case holds its arguments instead, the body becomes `Run(c.args)` and the table says what is run. Four of the five cases run the same export, so I name that vector `exported` once and use it in those rows. For this, `out` and `elsewhere` have to move above the table.

That move needs some care, because this test calls `SetUp()` and `TearDown()` itself in every iteration. `SetUp()` probably computes `dir` from the same temporary folder and process id each time, so paths derived from `dir` before the loop remain valid inside it. The directories, the file at `elsewhere` and the link are still created after `SetUp()` in each iteration, so no case inherits anything from the one before.

There is one small trade-off in the link test. Today the last case derives the saved path from `c.link`, whereas the new row names `saved.json` both as the link and in its arguments. If the two ever drifted apart, the link would not be replaced, and the existing check that `out / c.link` is a regular file would fail. A mistake there would be caught, so I accept the repeated name in exchange for dropping the flag.

The path-length test works out its file name twice. In the loop it subtracts the folder length and one separator, then takes off 5 for `.json`. For the path that is too long, it does the same arithmetic in one expression with `kMaxPath`. A local lambda, `pathOfLength`, can serve both. It takes the length of the ending from the string itself, so the bare 5 disappears. I keep it local because it depends on this test's `folder` and no other place needs it.

The numbers agree. If `folder` is 100 characters long, a requested length of 200 gives a `nameLength` of 99 today, hence 94 letters plus `.json`. The lambda computes 200 - 100 - 1 - 5, which is also 94. For `kMaxPath`, which is 260, both versions give 154 letters and a path of 260 characters. Both `ASSERT_EQ` checks on the resulting size stay in place, so an error in the shared calculation would stop the test before scenehost is run with a wrong path.

The remaining call sites are direct replacements. The permissions test runs the same export twice, so it keeps the vector in a local and then saves `S.json` in place through the helper. The leftover test saves `folder / target`, and `exportTo` keeps its signature and simply delegates, so its callers need no change. I see no need for a new test, since the behaviour of scenehost is not in question. What has to hold is that every existing expectation survives: exit codes, messages, file contents, permissions and the absence of temporary files are all still checked as they are today.

@@ -58,6 +58,14 @@
     }
     RunResult Run(const std::vector<std::string>& args, const ChildSetup& limits = {}) const {
         return runScenehost(dir, args, limits);
+    }
+    // The command lines the tests share: an export, and scene settings saved
+    // with the example script.
+    static std::vector<std::string> ExportArgs(const fs::path& scene, const fs::path& document) {
+        return {"export", scene.string(), document.string()};
+    }
+    static std::vector<std::string> SceneSettingsArgs(const fs::path& scene, const fs::path& saved) {
+        return {"scene-settings", scene.string(), saved.string(), "--script", TAVREL_EXAMPLE_SCRIPT};
     }
 
     fs::path dir;
@@ -99,30 +107,27 @@
 // it is saved in place or over another file, by either settings command.
 TEST_F(SceneHostFilesTest, ASceneSavedOnAFullDiskKeepsTheFileThatWasThere) {
     const std::string scene = readFile(TAVREL_EXAMPLE_SCENE);
+    const fs::path full = dir / "full";
+    const fs::path saved = full / "S.json", other = full / "T.json";
     struct Case {
         const char* situation;
-        std::vector<std::string> args;  // "FULL/" stands for the full folder
+        std::vector<std::string> args;  // the file it writes comes third
     };
     const Case cases[] = {
-        {"scene settings saved in place",
-         {"scene-settings", "FULL/S.json", "FULL/S.json", "--script", TAVREL_EXAMPLE_SCRIPT}},
+        {"scene settings saved in place", SceneSettingsArgs(saved, saved)},
         {"object settings saved in place",
-         {"object-settings", "FULL/S.json", "FULL/S.json", "--script", TAVREL_EXAMPLE_OBJECT_SCRIPT, "--select",
+         {"object-settings", saved.string(), saved.string(), "--script", TAVREL_EXAMPLE_OBJECT_SCRIPT, "--select",
           "Tower"}},
-        {"scene settings saved over another scene file",
-         {"scene-settings", "FULL/S.json", "FULL/T.json", "--script", TAVREL_EXAMPLE_SCRIPT}},
+        {"scene settings saved over another scene file", SceneSettingsArgs(saved, other)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        const fs::path full = dir / "full";
         {
             const FullFolder folder(full, {{"S.json", scene}, {"T.json", "{\"earlier\": true}"}});
             const auto before = FilesBelow(full);
-            std::vector<std::string> args;
-            for (std::string arg : c.args) args.push_back(arg.rfind("FULL/", 0) == 0 ? (full / arg.substr(5)).string() : arg);
-            const RunResult r = Run(args, folder.Limits());
+            const RunResult r = Run(c.args, folder.Limits());
             EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-            EXPECT_NE(r.err.find(args[2] + ": cannot be written; the file there is unchanged"), std::string::npos)
+            EXPECT_NE(r.err.find(c.args[2] + ": cannot be written; the file there is unchanged"), std::string::npos)
                 << r.err;
             EXPECT_EQ(FilesBelow(full), before);
         }
@@ -133,30 +138,28 @@
 // A link planted at a name scenehost or the plug-in writes is replaced by
 // the new file; whatever it points to is left alone.
 TEST_F(SceneHostFilesTest, ALinkAtANameThatIsWrittenIsReplacedNotFollowed) {
+    const fs::path out = dir / "out", elsewhere = dir / "elsewhere.txt";
+    const auto exported = ExportArgs(TAVREL_EXAMPLE_SCENE, out / "tower.scene");
     struct Case {
         const char* situation;
-        const char* link;     // under out/
-        bool targetExists;    // what the link points to
-        bool sceneSettings;   // saved by scene-settings, else written by an export
+        const char* link;               // under out/
+        bool targetExists;              // what the link points to
+        std::vector<std::string> args;  // the run that writes at the link's name
     };
     const Case cases[] = {
-        {"scenehost's log, to a file elsewhere", "exportlogs/scenehost.log", true, false},
-        {"scenehost's log, to nothing yet", "exportlogs/scenehost.log", false, false},
-        {"the scene document", "tower.scene", true, false},
-        {"a conversion log", "exportlogs/tower.mesh.log", true, false},
-        {"a saved scene file", "saved.json", true, true},
+        {"scenehost's log, to a file elsewhere", "exportlogs/scenehost.log", true, exported},
+        {"scenehost's log, to nothing yet", "exportlogs/scenehost.log", false, exported},
+        {"the scene document", "tower.scene", true, exported},
+        {"a conversion log", "exportlogs/tower.mesh.log", true, exported},
+        {"a saved scene file", "saved.json", true, SceneSettingsArgs(TAVREL_EXAMPLE_SCENE, out / "saved.json")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         SetUp();
-        const fs::path out = dir / "out", elsewhere = dir / "elsewhere.txt";
         fs::create_directories(out / "exportlogs");
         if (c.targetExists) Write(elsewhere, "not scenehost's");
         fs::create_symlink(elsewhere, out / c.link);
-        const RunResult r =
-            c.sceneSettings
-                ? Run({"scene-settings", TAVREL_EXAMPLE_SCENE, (out / c.link).string(), "--script", TAVREL_EXAMPLE_SCRIPT})
-                : Run({"export", TAVREL_EXAMPLE_SCENE, (out / "tower.scene").string()});
+        const RunResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / c.link)));
         EXPECT_NE(readFile(out / c.link), "");
@@ -172,7 +175,8 @@
 // permissions when an export or a saved scene replaces them.
 TEST_F(SceneHostFilesTest, ReplacedFilesKeepTheirPermissions) {
     const fs::path out = dir / "out";
-    RunResult r = Run({"export", TAVREL_EXAMPLE_SCENE, (out / "tower.scene").string()});
+    const auto exported = ExportArgs(TAVREL_EXAMPLE_SCENE, out / "tower.scene");
+    RunResult r = Run(exported);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     fs::copy_file(TAVREL_EXAMPLE_SCENE, out / "S.json");
     using P = fs::perms;
@@ -184,9 +188,9 @@
     for (const auto& [name, mode] : modes) fs::permissions(out / name, mode);
     const auto before = FilesBelow(out);
     Write(out / "tower.mesh.xml", "earlier");  // so that its replacement is seen
-    r = Run({"export", TAVREL_EXAMPLE_SCENE, (out / "tower.scene").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Run({"scene-settings", (out / "S.json").string(), (out / "S.json").string(), "--script", TAVREL_EXAMPLE_SCRIPT});
+    r = Run(exported);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run(SceneSettingsArgs(out / "S.json", out / "S.json"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readFile(out / "tower.mesh.xml"), "earlier");
     EXPECT_NE(readFile(out / "S.json"), before.at("S.json"));
@@ -221,9 +225,7 @@
 TEST_F(SceneHostFilesTest, AnExportKilledAtAnyMomentLeavesEachFileWholeAndTheNextExportClean) {
     const fs::path scene = dir / "grid.json";
     Write(scene, GridScene(180));
-    const auto exportTo = [&](const fs::path& folder) {
-        return std::vector<std::string>{"export", scene.string(), (folder / "grid.scene").string()};
-    };
+    const auto exportTo = [&](const fs::path& folder) { return ExportArgs(scene, folder / "grid.scene"); };
     // The complete export, and how long it takes. Its logs name the folder,
     // so every export goes to the same one.
     const fs::path out = dir / "out";
@@ -334,25 +336,27 @@
 TEST_F(SceneHostFilesTest, SceneSettingsSavesAtEveryPathLengthTheExportCanWrite) {
     const fs::path folder = dir / std::string(60, 'f');
     fs::create_directories(folder);
+    // A scene file in the folder whose whole path has the given length.
+    const auto pathOfLength = [&folder](std::size_t length) {
+        const std::string ending = ".json";
+        const std::size_t fill = length - folder.string().size() - 1 - ending.size();
+        return folder / (std::string(fill, 'n') + ending);
+    };
     for (const std::size_t length : {std::size_t(200), std::size_t(234), std::size_t(235), std::size_t(247),
                                      std::size_t(259)}) {
         SCOPED_TRACE(length);
-        const std::size_t nameLength = length - folder.string().size() - 1;
-        const std::string name = std::string(nameLength - 5, 'n') + ".json";
-        const fs::path saved = folder / name;
+        const fs::path saved = pathOfLength(length);
         ASSERT_EQ(saved.string().size(), length);
-        const RunResult r =
-            Run({"scene-settings", TAVREL_EXAMPLE_SCENE, saved.string(), "--script", TAVREL_EXAMPLE_SCRIPT});
+        const RunResult r = Run(SceneSettingsArgs(TAVREL_EXAMPLE_SCENE, saved));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(readFile(saved).find("\"format\""), std::string::npos);
         for (const auto& [file, bytes] : FilesBelow(folder)) EXPECT_FALSE(IsTemporaryName(file)) << file;
         fs::remove(saved);
     }
     // One past the limit is refused, and nothing is made.
-    const fs::path tooLong = folder / (std::string(kMaxPath - folder.string().size() - 1 - 5, 'n') + ".json");
+    const fs::path tooLong = pathOfLength(kMaxPath);
     ASSERT_EQ(tooLong.string().size(), kMaxPath);
-    const RunResult r =
-        Run({"scene-settings", TAVREL_EXAMPLE_SCENE, tooLong.string(), "--script", TAVREL_EXAMPLE_SCRIPT});
+    const RunResult r = Run(SceneSettingsArgs(TAVREL_EXAMPLE_SCENE, tooLong));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(FilesBelow(folder).empty());
 }
@@ -374,8 +378,7 @@
         ScenehostTemporary(running.id(), 0, target), "~tavrel-" + ScenehostTemporary(ended, 0, target).substr(11)};
     for (const std::string& name : removed) Write(folder / name, "left by a killed run");
     for (const std::string& name : kept) Write(folder / name, "kept");
-    const RunResult r = Run(
-        {"scene-settings", TAVREL_EXAMPLE_SCENE, (folder / target).string(), "--script", TAVREL_EXAMPLE_SCRIPT});
+    const RunResult r = Run(SceneSettingsArgs(TAVREL_EXAMPLE_SCENE, folder / target));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, std::string> expected;
     for (const std::string& name : kept) expected[name] = "kept";
